LargeRead and LargeWrite on POSIX treat a partial transfer by the system as the final result. A read can come back short although more of the file follows, and a write can report failure although the rest would still fit. Reads should stop short only at end of file or on an error, and writes should fail only when the system takes no more data, so large or interrupted transfers are reported correctly.

Both functions make a single successful system call and take its count as final. LargeRead repeats ::read only while it fails with EINTR, then stores whatever arrived in count. LargeWrite does the same with ::write and returns put == count. POSIX allows either call to transfer fewer bytes than requested without an error: a signal can arrive after some bytes have moved, some file systems return partial results, and Linux caps one call at 2147479552 bytes. The EINTR loop covers only an interruption before any byte has moved.

The cap gives concrete values. On Linux, a LargeRead of 3000000000 bytes from a file with at least that many left sets count to at most 2147479552, which looks like the end of the file. A LargeWrite of 2147483647 bytes has at most 2147479552 accepted, so put == count is false and the caller sees a failure on a disk with plenty of room. If both functions continue from where the previous call stopped, the read yields 3000000000 and the write returns true, provided no real error occurs.

I want this inside the two functions rather than in their callers. The payload archive code already repeats LargeRead until it gets nothing, but the settings file code calls LargeReadAt and the install engine returns the LargeWrite result directly, so they probably take one answer as final. LargeWrite returns only a bool, so its caller cannot learn from the result how much was accepted and would have to compare LargePosition before and after the call to resume. The signatures stay as they are, and each system call keeps its own EINTR retry.

The ends of the loops need care. For reads, a result of 0 or an error stops the loop, and count holds the bytes already delivered, so an error after partial data does not discard that data. A read with count 0 still returns 0. For writes, an error returns false, and so does a result of 0 while bytes remain, because otherwise the loop could spin forever. ::write must still be called once when count is 0, so that an empty write to a descriptor opened only for reading keeps failing. On a full disk the result is still false, but the follow-up call now fails itself and leaves the reason in errno. One visible difference is that a read from a pipe or similar source waits until the requested count or the end of the stream, instead of returning the first piece.

Regular files rarely give short transfers on demand, so a test can put a pipe descriptor into a TLargeFile. If the other end sends 4 bytes, pauses, then sends 6, a LargeRead of 10 should return 10, whereas today it can return 4. If the other end closes after 3 bytes, the result should be 3. Tests should also pin an ordinary read that crosses the end of a file, an empty write to a writable file returning true, and an empty write to a read-only one returning false.

@@ -89,11 +89,19 @@
         count = 0;
         return 0;
     }
-    ssize_t got;
-    do {
-        got = ::read(Fd(file), buffer, count);
-    } while (got < 0 && errno == EINTR);
-    count = got < 0 ? 0 : static_cast<std::uint32_t>(got);
+    // One call may deliver only part of what was asked for; a shorter result
+    // than count has to mean the end of the file or an error.
+    char* bytes = static_cast<char*>(buffer);
+    std::uint32_t done = 0;
+    while (done < count) {
+        ssize_t got;
+        do {
+            got = ::read(Fd(file), bytes + done, count - done);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) break;
+        done += static_cast<std::uint32_t>(got);
+    }
+    count = done;
     return count;
 }
 
@@ -105,11 +113,20 @@
 
 bool LargeWrite(TLargeFile& file, const void* buffer, std::int32_t count) {
     if (!IsOpen(file) || count < 0) return false;
-    ssize_t put;
+    // One call may take only part of the data. An empty write still makes its
+    // call, so a file open for reading refuses it.
+    const char* bytes = static_cast<const char*>(buffer);
+    std::size_t left = static_cast<std::size_t>(count);
     do {
-        put = ::write(Fd(file), buffer, static_cast<std::size_t>(count));
-    } while (put < 0 && errno == EINTR);
-    return put == count;
+        ssize_t put;
+        do {
+            put = ::write(Fd(file), bytes, left);
+        } while (put < 0 && errno == EINTR);
+        if (put < 0 || (put == 0 && left > 0)) return false;
+        bytes += put;
+        left -= static_cast<std::size_t>(put);
+    } while (left > 0);
+    return true;
 }
 
 void LargeClose(TLargeFile& file) {
